When a sound file test fails, it rarely says what is wrong with the sound. A stereo file is reported with SDL's error text even though SDL read it without complaint, a clipped sample has no position, and two identical music tracks would be printed to the log byte by byte. A second generator run that leaves out a sound reports only a wrong count.

Make these failures say what is wrong and, for clipping, loop seams and differing bytes, where to look. Every existing check must stay as strict as it is now.

The checks on the generated sounds are sound in themselves, but what they print on failure is thin. Somebody who changes the generator and breaks one sound has to open the file in an audio editor to find out what the test already knew. I want the test to pass that knowledge on, without changing what counts as a pass.

The first weak spot is loading. `samplesOf` returns an empty vector in three different situations: SDL cannot read the file, the file is not mono signed 16-bit, or it holds no samples. Both callers then print `SDL_GetError()`. That text only means something in the first situation, because in the other two `SDL_LoadWAV` has succeeded and SDL has either no error or a leftover one from an earlier call.

Take a stereo 16-bit file as an example. Under the present code `SDL_LoadWAV` succeeds, the `format.channels == 1` test is false, and the vector stays empty. The effect test then says "missing, or not a mono 16-bit WAV: " followed by whatever SDL last recorded, and the music test prints that SDL text alone. With the new code the message is "16-bit with 2 channel(s), not mono 16-bit", which points straight at the mistake.

To carry that reason I let the loader return a small struct, `Sound`, that holds the rate, the samples and a `problem` string. The alternative is a second out-parameter next to `rate`, but that makes both call sites declare yet another variable first. The rate and the samples are also always needed together to work out a time, so they belong in one value. `seconds()` then replaces the division that each test writes out for itself.

The second weak spot is position. `peakOf` and `largestStep` walk over all the samples and return only the largest value, so the index is lost. I make both return a `Spot`, which is the value plus the sample where it occurs. `Sound::at` turns that index into a time and a sample number, because the time is what one seeks to in an editor and the sample number is what one looks for in generator code.

As an example, suppose an effect at 44100 Hz has 22050 samples, and sample 11025 is the first to reach the full positive value 32767. The present `peakOf` gives 32767 / 32768, about 0.99997, and the clipping message says only "no clipping" beside that number. The new one gives the same value with sample 11025, so the message adds "loudest at 0.250000 s (sample 11025 of 22050)".

The values compared must not move. In `peakOf` I replace the running `std::max` with a strict greater-than comparison starting from 0, which ends on the same maximum and keeps the first sample that reaches it. `largestStep` works the same way and still starts at index 1, so the recorded sample is the later one of the pair. For a completely silent sound the peak is 0 at sample 0, and the `kAudible` check fails exactly as it does today.

The comment on `largestStep` says that the seam of a loop is "included or not", which tells the reader nothing. The loop compares `s[i]` with `s[i - 1]` from the second sample on, so the seam is never included. The music test depends on that, since it compares the seam with the jumps inside the track. I state it plainly in the comment, and the seam check now also says where the largest inner jump is.

The third weak spot is comparing whole files. The music test uses `EXPECT_NE` on two complete file contents. If the two tracks ever came out equal, GoogleTest would print both strings, and each track is required to last more than 10 seconds. That buries the one useful fact under a flood of binary data. The second-run test avoids this with `EXPECT_TRUE` around `==`, but then it cannot say where the bytes part.

I use one helper, `sameBytes`, for both places. It returns a `testing::AssertionResult`, so the same function can sit inside `EXPECT_TRUE` and `EXPECT_FALSE` and explain itself in either case. On a mismatch it gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one.

`sameBytes` also checks that both files exist. At present a file that the second run writes but the build's folder lacks is read as an empty string and reported as "bytes differ from the build's copy", which is misleading. For the music tracks a missing file would make `EXPECT_FALSE` succeed, but that line is reached only after the loop has loaded both tracks, because `ASSERT_FALSE` leaves the test on the first one that fails to load.

The second run also ends with a bare count. There are 21 effects and 2 music tracks, so `compared` must be 23, and a result of 22 does not say which sound is gone. I add a check that each name from `effectFile` and `musicFile` exists under `dir`. This has to run before `fs::remove_all`, while the folder is still there. The generator's job is to give the sounds that the game asks for their files, so with the correct count these names should be exactly the ones it writes. The count check stays, because it is what catches an extra file.

The duplicate-effect message gets a small addition too. It names only the other id, so the reader cannot tell whether two ids share one file or two files have equal contents. These are different mistakes, one in the name table and one in the generator. Printing the other effect's file name beside its id settles it, as the trace for the current effect already carries its own name.

Since `std::fabs` is called throughout and `<cmath>` is not among the neighbouring standard includes, I include it directly. The `Spot` values are built with braces from `std::fabs`, so the float overload matters there: a double result would be a narrowing conversion. As for testing, this code is itself the test, and what it has to pin down is unchanged. The thresholds, the comparison directions and the final count all stay as they are, and the only additional requirement on the generator is that the second run writes the files by the names that the game uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,35 +27,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Samples of a mono 16-bit WAV as SDL reads it, scaled to -1..1; empty if SDL cannot read it.
-std::vector<float> samplesOf(const std::string& path, int& rate)
+// Whether two files hold the same bytes; says where they part instead of printing them.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b)
+{
+    for (const fs::path& p : {a, b})
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << "no file " << p.string();
+    const std::string left = readAll(a), right = readAll(b);
+    if (left == right) return testing::AssertionSuccess() << "the same " << left.size() << " bytes";
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return testing::AssertionFailure() << left.size() << " and " << right.size()
+                                       << " bytes, first difference at byte " << (parted - left.begin());
+}
+
+// A mono 16-bit WAV as SDL reads it, its samples scaled to -1..1.
+struct Sound {
+    int rate = 0;
+    std::vector<float> samples;
+    std::string problem; // why there are no samples
+
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+    // Where a sample lies, for messages.
+    std::string at(std::size_t i) const
+    {
+        return "at " + std::to_string(static_cast<double>(i) / rate) + " s (sample " + std::to_string(i) + " of "
+            + std::to_string(samples.size()) + ")";
+    }
+};
+
+Sound loadSound(const std::string& path)
 {
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    std::vector<float> out;
-    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length)) return out;
-    rate = format.freq;
+    Sound out;
+    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length)) {
+        out.problem = std::string("SDL cannot read it: ") + SDL_GetError();
+        return out;
+    }
+    out.rate = format.freq;
     if (format.format == AUDIO_S16LSB && format.channels == 1) {
         const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
-        for (Uint32 i = 0; i < length / 2; ++i) out.push_back(static_cast<float>(s[i]) / 32768.0f);
+        for (Uint32 i = 0; i < length / 2; ++i) out.samples.push_back(static_cast<float>(s[i]) / 32768.0f);
+        if (out.samples.empty()) out.problem = "it holds no samples";
+    } else {
+        out.problem = std::to_string(SDL_AUDIO_BITSIZE(format.format)) + "-bit with "
+            + std::to_string(format.channels) + " channel(s), not mono 16-bit";
     }
     SDL_FreeWAV(buffer);
     return out;
 }
 
-float peakOf(const std::vector<float>& s)
+// A measured value and the sample it was found at.
+struct Spot { float value = 0; std::size_t sample = 0; };
+
+Spot peakOf(const std::vector<float>& s)
 {
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    Spot peak;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::fabs(s[i]) > peak.value) peak = {std::fabs(s[i]), i};
     return peak;
 }
 
-// Loudest jump between neighbouring samples, the seam of a loop included or not.
-float largestStep(const std::vector<float>& s)
+// Largest jump between neighbouring samples, found at the later one; the seam of a loop is not included.
+Spot largestStep(const std::vector<float>& s)
 {
-    float step = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    Spot step;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const float jump = std::fabs(s[i] - s[i - 1]);
+        if (jump > step.value) step = {jump, i};
+    }
     return step;
 }
 
@@ -71,19 +112,19 @@
         std::string name = SoundManger::effectFile(id);
         SCOPED_TRACE("effect " + std::to_string(id) + ": " + name);
         ASSERT_FALSE(name.empty());
-        int rate = 0;
-        std::vector<float> s = samplesOf(asset_files::assetPath(name), rate);
-        ASSERT_FALSE(s.empty()) << "missing, or not a mono 16-bit WAV: " << SDL_GetError();
-        double seconds = static_cast<double>(s.size()) / rate;
-        EXPECT_GT(seconds, 0.03);
-        EXPECT_LT(seconds, 2.0) << "effects are short";
-        EXPECT_GT(peakOf(s), kAudible);
-        EXPECT_LT(peakOf(s), kClip) << "no clipping";
+        const Sound sound = loadSound(asset_files::assetPath(name));
+        const std::vector<float>& s = sound.samples;
+        ASSERT_FALSE(s.empty()) << sound.problem;
+        EXPECT_GT(sound.seconds(), 0.03);
+        EXPECT_LT(sound.seconds(), 2.0) << "effects are short";
+        const Spot peak = peakOf(s);
+        EXPECT_GT(peak.value, kAudible);
+        EXPECT_LT(peak.value, kClip) << "no clipping; loudest " << sound.at(peak.sample);
         EXPECT_LT(std::fabs(s.front()), kClickFree);
         EXPECT_LT(std::fabs(s.back()), kClickFree) << "ends without a click";
         std::string bytes = readAll(asset_files::assetPath(name));
         auto [it, fresh] = seen.emplace(bytes, id);
-        EXPECT_TRUE(fresh) << "sounds the same as effect " << it->second;
+        EXPECT_TRUE(fresh) << "sounds the same as effect " << it->second << ": " << SoundManger::effectFile(it->second);
     }
     EXPECT_EQ(SoundManger::effectFile(SoundManger::kLastEffect + 1), "");
     EXPECT_EQ(SoundManger::effectFile(-1), "");
@@ -94,18 +135,21 @@
     for (int track = 0; track < SoundManger::kMusicTracks; ++track) {
         std::string name = SoundManger::musicFile(track);
         SCOPED_TRACE(name);
-        int rate = 0;
-        std::vector<float> s = samplesOf(asset_files::assetPath(name), rate);
-        ASSERT_FALSE(s.empty()) << SDL_GetError();
-        EXPECT_GT(static_cast<double>(s.size()) / rate, 10.0) << "long enough not to wear on the ear";
-        EXPECT_LT(peakOf(s), kClip);
-        EXPECT_GT(peakOf(s), kAudible);
+        const Sound sound = loadSound(asset_files::assetPath(name));
+        const std::vector<float>& s = sound.samples;
+        ASSERT_FALSE(s.empty()) << sound.problem;
+        EXPECT_GT(sound.seconds(), 10.0) << "long enough not to wear on the ear";
+        const Spot peak = peakOf(s);
+        EXPECT_LT(peak.value, kClip) << "no clipping; loudest " << sound.at(peak.sample);
+        EXPECT_GT(peak.value, kAudible);
         // Played round, the jump from the last sample to the first is no bigger
         // than the music's own jumps: no click at the loop.
-        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(s));
+        const Spot step = largestStep(s);
+        EXPECT_LE(std::fabs(s.front() - s.back()), step.value)
+            << "clicks at the loop; the largest jump inside is " << sound.at(step.sample);
     }
-    EXPECT_NE(readAll(asset_files::assetPath(SoundManger::musicFile(0))),
-              readAll(asset_files::assetPath(SoundManger::musicFile(1))));
+    EXPECT_FALSE(sameBytes(asset_files::assetPath(SoundManger::musicFile(0)),
+                           asset_files::assetPath(SoundManger::musicFile(1))));
 }
 
 TEST(SoundFiles, ASecondRunWritesTheSameBytes)
@@ -123,9 +167,14 @@
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), dir);
         SCOPED_TRACE(rel.string());
-        EXPECT_TRUE(readAll(e.path()) == readAll(fs::path(WS_TEST_ASSETS) / rel)) << "bytes differ from the build's copy";
+        EXPECT_TRUE(sameBytes(e.path(), fs::path(WS_TEST_ASSETS) / rel)) << "not the same as the build's copy";
         ++compared;
     }
+    // The count below cannot say which sound is missing; these can.
+    for (int id = 0; id <= SoundManger::kLastEffect; ++id)
+        EXPECT_TRUE(fs::exists(dir / SoundManger::effectFile(id))) << "effect " << id << ": " << SoundManger::effectFile(id);
+    for (int track = 0; track < SoundManger::kMusicTracks; ++track)
+        EXPECT_TRUE(fs::exists(dir / SoundManger::musicFile(track))) << "music " << track << ": " << SoundManger::musicFile(track);
     std::error_code ec;
     fs::remove_all(dir, ec);
     EXPECT_EQ(compared, static_cast<std::size_t>(SoundManger::kLastEffect + 1 + SoundManger::kMusicTracks));
